The host gives the module room for 300 characters whenever it asks for parameter descriptors or the catalogue, or has a value list checked. Anything longer is silently lost: descriptors or variants go missing from the end, and a long value list is cut before the module sees it. We want these three queries to work with the complete text when it is longer than that, while shorter texts behave as they do now. The room must stay bounded, and if a text still does not fit, the user should see a warning on standard error.

Three functions here exchange a text with the module, and they all state `value_list_capacity`, which is 300, as the room available. `descriptors_of` and `catalogue_of` each use a stack array of 301 units, and `check_value_list` uses a vector of the same length. None of them looks at whether the answer used up that room. If the module has more to say than 300 units, the host takes the first part for the whole.

The loss is hard to notice because the splitting hides it. `list_items` takes no item from text after the last semicolon, so a field that is cut in the middle simply disappears. In `descriptors_of`, the loop then drops an incomplete group of three as well. A descriptor text of 450 units therefore yields a shorter vector that looks perfectly valid. `check_value_list` has the same problem in the other direction, because it copies at most 300 units of the caller's list into the buffer before the module sees anything.

Raising the constant would only move the point where texts get lost. The constant also lives in the header, and I want to leave that alone. The query has no separate way to report the length it needs, but the answer itself gives a usable sign: if its length is below the stated capacity, it fitted, and if it equals the capacity, it may have been cut. So I ask again with twice the capacity until the answer no longer fills it. This relies on the module filling the stated capacity completely when it cuts a text. That is probably so, since the contract gives the buffer capacity + 1 units, but it still has to be checked against the module.

The rule is the same for the three queries, so I put it in one local function template, `module_text`, which takes the text to hand in and a callable that makes the actual call. Writing the loop three times would invite three slightly different stopping conditions. The two pure queries hand in an empty text. `check_value_list` hands in its list, and the buffer is rebuilt from that list for each call, because `CtlValCompo` works in place and a second call must not start from a cut answer.

The starting capacity needs some care for the check. I double it until it is strictly greater than the length of the list, so a list of exactly 300 units starts at 600. If I started at 300, a list that the module leaves unchanged would fill the room and cause a needless second call. That matters because `CtlValCompo` can report an error when the conversion library lacks a function, and a repeated call would probably repeat the report. Lists below 300 units still start at 300, as now.

There has to be an upper limit, since a module that always fills its buffer would otherwise keep the loop going until memory runs out. I set it at 64 times the initial capacity, which is 19200 units, or six doublings. At that limit the text is used as far as it goes and a line goes to standard error through `print_to`. Throwing a `Failure` would be stricter, but a cut text is accepted today, and a warning keeps the commands running while ending the silence. The condition also compares the length of the text handed in with the capacity, so a list beyond 19200 units brings the warning even if the module's answer turns out shorter.

Take a descriptor text of 450 units. Today `GetValCompo` is called once with 300, and everything behind the first 300 units is lost. With the new code the first answer has 300 units, which equals the capacity, so it is discarded; the second call states 600, returns 450 units and is accepted. For the check, take twenty items of 16 units each, which make 340 units with their semicolons. Today 300 units go in, which is seventeen whole items and 11 units of the eighteenth. With the new code the capacity starts at 600 and all 340 units go in with one call.

Callers need no change, because the signatures and the splitting stay the same. What they can notice is that the module may be called more than once for a long answer, that the stated capacity can exceed 300, and that `simulate` or `demo` may get back more items than before when a typed value makes the list long. A text of exactly 300 units costs one extra call and gives the same result.

A test should use a stand-in module whose answer length it controls. Answers of 299, 300 and 301 units should come back complete, with one call for the first and two for the others. A checked list of 300 units that is left unchanged should take a single call at 600. A module that always fills its buffer should stop after the call with 19200 and produce the warning once.

@@ -1,7 +1,8 @@
 /*
  * Translates between the module's semicolon-separated texts and the host's lists, and fills a
  * component's parameter slots. Queries pass a zeroed buffer, one unit longer than the capacity
- * they state, to the module and split what comes back.
+ * they state, to the module and split what comes back. An answer that fills the capacity is asked
+ * for again with more room, up to a limit.
  */
 #include "console.h"
 #include "value_list.h"
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The most room that a query offers the module: the usual capacity doubled six times.
+constexpr size_t largest_capacity = value_list_capacity * 64;
+
+// The text that `ask(buffer, capacity)` leaves in a buffer that holds `given` and zeros behind it.
+// An answer as long as the capacity may have been cut, so the query is repeated from `given` with
+// twice the room. At the largest capacity the text is taken as it is, with a warning that calls
+// it `what`.
+template <class Ask>
+std::u16string module_text(const char *what, std::u16string_view given, Ask ask)
+{
+    size_t capacity = value_list_capacity;
+    // More room than `given` needs: a text that the module leaves unchanged then never looks cut,
+    // and the module is not called a second time for it.
+    while (capacity <= given.size() && capacity < largest_capacity) capacity *= 2;
+    for (;; capacity *= 2) {
+        std::vector<char16_t> buffer(capacity + 1, u'\0');
+        given.copy(buffer.data(), std::min(given.size(), capacity));
+        ask(buffer.data(), static_cast<int32_t>(capacity));
+        const std::u16string answer = buffer.data();
+        if (answer.size() < capacity && given.size() <= capacity) return answer;
+        if (capacity >= largest_capacity) {
+            print_to(stderr, "%s cut to %d characters\n", what, static_cast<int>(capacity));
+            return answer;
+        }
+    }
+}
+
+} // namespace
 
 // Every item gets a closing semicolon, the last included: "a" and "b" give "a;b;", and no items
 // give an empty text.
@@ -22,9 +54,11 @@
 
 std::vector<Descriptor> descriptors_of(Host &host, int32_t variant)
 {
-    char16_t buffer[value_list_capacity + 1] = {};
-    host.module.GetValCompo(buffer, value_list_capacity, variant, host.language);
-    const std::vector<std::u16string> fields = list_items(buffer);
+    const std::u16string text =
+        module_text("descriptors", {}, [&](char16_t *buffer, int32_t capacity) {
+            host.module.GetValCompo(buffer, capacity, variant, host.language);
+        });
+    const std::vector<std::u16string> fields = list_items(text);
     std::vector<Descriptor> descriptors;
     // Three fields make one descriptor, and an incomplete group at the end is dropped: seven
     // fields give two descriptors. The middle field is split after its second character.
@@ -46,10 +80,12 @@
 
 Catalogue catalogue_of(Host &host)
 {
-    char16_t buffer[value_list_capacity + 1] = {};
-    host.module.GetCompo(buffer, value_list_capacity, host.language, 0);
+    const std::u16string text =
+        module_text("catalogue", {}, [&](char16_t *buffer, int32_t capacity) {
+            host.module.GetCompo(buffer, capacity, host.language, 0);
+        });
     Catalogue catalogue;
-    for (const std::u16string &piece : list_items(buffer)) {
+    for (const std::u16string &piece : list_items(text)) {
         // An empty piece has no leading letter, and substr(1) on it would throw.
         if (piece.empty()) continue;
         if (piece[0] == u'P')
@@ -62,11 +98,10 @@
 
 std::u16string check_value_list(Host &host, int32_t variant, std::u16string_view list)
 {
-    // The buffer carries the list in, cut to the capacity, and the module's answer out.
-    std::vector<char16_t> buffer(value_list_capacity + 1, u'\0');
-    list.copy(buffer.data(), std::min<size_t>(list.size(), value_list_capacity));
-    host.module.CtlValCompo(buffer.data(), value_list_capacity, variant, host.language);
-    return buffer.data();
+    // The buffer carries the list in and the module's answer out.
+    return module_text("value list", list, [&](char16_t *buffer, int32_t capacity) {
+        host.module.CtlValCompo(buffer, capacity, variant, host.language);
+    });
 }
 
 void store_items(dovrel_component &component, const std::vector<std::u16string> &items)
